The label column, the header row and their corner are drawn over the string grid as separate views. They copy the grid's column widths but not its row heights. Once a row is made higher, lower or hidden, the labels no longer line up with their cells, and a higher header row shows part of row 1 below the headings. The labels' own scroll range can also hold the grid back from its last rows. These views should match the grid's row heights, and scrolling to a cell should bring it out from under a header row of any height.

The grid draws its label column, its header row and the corner as three further QTableViews over the same model. Each of them has its own vertical header, so each keeps its own row heights. In `overlay` the view takes the grid's default section size once, when it is made, and the functions that set the three views up connect only to the horizontal header's `sectionResized`. Widths are therefore followed, while a later change of a row's height stays in the grid alone.

The simplest consequence is misalignment. Take default rows of 30 pixels and make row 3 of the grid 60 pixels high. In the grid, row 4 then starts 60 pixels below the top of row 3, but in `labels_` it starts 30 pixels below. From row 4 on, every label stands one default row above its cells.

The header row goes wrong in a different way. `placeLabelColumn` gives `header_` the height `rowHeight(0)` of the grid, but row 0 inside `header_` keeps the default height. If the grid's row 0 is 60 pixels high, `header_` becomes 60 pixels high the next time it is placed. It then draws row 0 in the first 30 pixels and row 1 in the other 30. Nothing in these lines places it again when the height of row 0 changes, either.

The vertical scroll bars of the grid and `labels_` are connected in both directions, so different heights also affect scrolling. Suppose 41 rows are 60 pixels high in the grid and 30 in `labels_`, the viewport is 300 pixels high, and both scroll row by row. The grid's maximum is 36 and that of `labels_` is 31. Moving the grid from 0 to 36 sets `labels_` to 31, its `valueChanged` sets the grid back to 31, and the last rows slip out of reach. Equal heights remove the cause, so the two connections can stay as they are.

I want one small piece of code that makes a view follow the grid's row heights, used by all three views. The class declaration lives in the header and does not need to know about it, so free functions in an unnamed namespace are enough. The alternative is to repeat a pair of connections in each setup function, as is done for the widths. That would spread the treatment of hidden rows and of the default height over three places.

`labels_` shows all rows, so it has to follow all of them. `header_` and `corner_` show only row 0, so they need only that one. The function therefore takes the number of rows to follow, which avoids resizing rows in two views where nobody sees them. It copies the heights at once, again on `modelReset`, and then row by row on `sectionResized`.

A change of the default section size needs care. Qt announces it as one `sectionResized` per row, and resizing a long table row by row may make the header work out its positions again each time. So before handling a row I compare the two default sizes and, where they differ, set the view's default, which resizes its visible rows together. The signals that follow then find the right height already and do nothing.

Hidden rows need more than a height of 0. A scroll bar that moves row by row skips hidden rows but counts a row that merely has no height, so the two scroll bars would drift apart. Qt sends the signal with size 0 before the row counts as hidden, so asking the grid with `isRowHidden` at that moment gives the wrong answer. I therefore hide a row in the view whenever its height is 0. A row set to height 0 without being hidden would be counted differently in the two views, but that is an odd thing to ask of a table, and `setRowHidden` is the usual way.

I take the height from the signal's argument and not from `rowHeight` of the grid. When Qt resizes many sections in one go, it may send the signal before the new size is stored. `placeLabelColumn` has the same problem if it runs from that signal, so it should read row 0 from `header_`, which has just received the announced height. This depends on `header_` following the heights before the placement runs, so the follower has to be connected first. Qt calls slots in the order in which they were connected.

The header row and the corner also have to be placed again when row 0 changes and after a reset. I connect both in `keepHeaderInSight`, since `placeLabelColumn` already handles `header_`, and `labels_` with `corner_` where they exist. If row 0 is hidden, the height is 0 and the existing `setVisible(headerHeight > 0)` hides the header view.

`scrollTo` also assumes that the header row is no higher than the row it covers, because in `ScrollPerItem` mode it goes back exactly one row. Let row 0 be 60 pixels high, the other rows 30, and the grid scrolled well below row 5. Scrolling to row 5 first puts it at the top of the viewport, with the scroll bar at 5. One step back gives the value 4 and puts the cell at 30, still under a header that ends at 60. With the new loop the value goes on to 3, the cell's top is at 60, and the loop stops.

I prefer this loop to computing the number of steps from the heights of the rows above. At the end of its range a `QTableView` scrolling by items may show its first row only partly, so such a sum could be wrong, whereas `visualRect` is right after each `setValue`. In pixel mode the first pass still subtracts the exact covered distance. With equal row heights one step is still enough, so cells land where they do today. The loop also stops at the scroll bar's minimum, so it always ends.

The loop makes one more guard necessary. For a hidden cell `visualRect` returns an empty rectangle whose top is 0, which always looks covered, and the loop would run to the top of the table. `scrollTo` therefore returns for a hidden index as it does for an invalid one. A caller notices this only in that the grid no longer moves for a cell that cannot be seen. In `ScrollPerItem` mode one limit remains: if the row above the cell is higher than the whole viewport, a single step can still push the cell below it.

A test should make row 3 higher and compare `rowViewportPosition` of a later row in the grid and in the child view named `LabelColumn`. It should do the same after hiding and showing a row, after a new default height and after `setRowCount`. For the header it should make row 0 higher and check that `HeaderRow` and `HeaderCorner` have that height, as has row 0 inside them. For `scrollTo` it should pin the case with the 60 pixel header, and check that a hidden cell leaves the scroll bar where it was. A grid with equal rows should be covered too, so that its present behaviour stays fixed.

@@ -8,10 +8,50 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 // What the grid draws over its own cells: the label column, the header row and their corner,
-// each a view of the same cells, so they stay in sight while the cells scroll; and the tooltips
+// each a view of the same cells in rows of the same height, so they stay in sight, and in line
+// with the cells, while these scroll; and the tooltips
 // of its cells, over those views too.
+
+namespace {
+
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// Gives a row of a view drawn over the grid the height the grid has for it. The grid announces a
+// row it hides as 0 high before the row counts as hidden, and a scroll bar going row by row passes
+// over hidden rows only; so a row without height is hidden in the view.
+void CopyRowHeight(const QTableView* grid, QTableView* view, int row, int height)
+{
+    // A new default height is announced row by row; the view takes it for all its rows at once.
+    const int usual = grid->verticalHeader()->defaultSectionSize();
+    if (view->verticalHeader()->defaultSectionSize() != usual)
+        view->verticalHeader()->setDefaultSectionSize(usual);
+    view->setRowHidden(row, height == 0);
+    if (height > 0 && view->rowHeight(row) != height)
+        view->setRowHeight(row, height);
+}
+
+// Keeps the first `followed` rows of a view drawn over the grid as high as they are in the grid,
+// from now on: after a reset all of them, otherwise each row as the grid announces it.
+void FollowRowHeights(const QTableView* grid, QTableView* view, int followed)
+{
+    const auto copyHeights = [grid, view, followed] {
+        const int rows = std::min(grid->model()->rowCount(), followed);
+        for (int row = 0; row < rows; ++row)
+            CopyRowHeight(grid, view, row, grid->rowHeight(row));
+    };
+    copyHeights();
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, view, copyHeights);
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, view,
+                     [grid, view, followed](int row, int, int height) {
+                         if (row < followed)
+                             CopyRowHeight(grid, view, row, height);
+                     });
+}
+
+}  // namespace
 
 // A view of the grid's own cells drawn over a part of it, which takes no focus and no typing.
 QTableView* StringGrid::overlay(const QString& name)
@@ -23,6 +63,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
+    // Where the rows start; FollowRowHeights keeps those in sight as high as the grid's.
     view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     view->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,11 +94,15 @@
             placeLabelColumn();
         }
     });
+    // Rows of the same height also give both scroll bars the same range, so neither holds the
+    // other back.
+    FollowRowHeights(this, labels_, kEveryRow);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, labels_->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(labels_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     // The label above the labels, where the header row and the label column meet.
     corner_ = overlay(QStringLiteral("HeaderCorner"));
     corner_->setSelectionMode(QAbstractItemView::NoSelection);
+    FollowRowHeights(this, corner_, 1);
     connect(model_, &QAbstractItemModel::modelReset, corner_, [this] { corner_->setColumnWidth(0, columnWidth(0)); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, corner_, [this](int column, int, int width) {
         if (column == 0)
@@ -74,6 +119,14 @@
     header_ = overlay(QStringLiteral("HeaderRow"));
     header_->setSelectionMode(QAbstractItemView::NoSelection);
     header_->setAutoScroll(false);
+    // The header row and the corner are as high as row 0, so they are placed anew with it, once
+    // header_ has taken its height.
+    FollowRowHeights(this, header_, 1);
+    connect(model_, &QAbstractItemModel::modelReset, header_, [this] { placeLabelColumn(); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, header_, [this](int row, int, int) {
+        if (row == 0)
+            placeLabelColumn();
+    });
     const auto copyWidths = [this] {
         for (int column = 0; column < model_->columns(); ++column)
             if (header_->columnWidth(column) != columnWidth(column))
@@ -91,14 +144,19 @@
 void StringGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
-    if (!index.isValid())
+    // A hidden cell has no place to be brought out to.
+    if (!index.isValid() || isIndexHidden(index))
         return;
-    // Nor is a cell left under the header row.
+    // Nor is a cell left under the header row. That row may be higher than the ones it covers, so
+    // a scroll bar going row by row goes back as many rows as it takes.
     const int headerBottom = header_ ? header_->geometry().bottom() + 1 - viewport()->geometry().top() : 0;
-    const int top = visualRect(index).top();
-    if (index.row() > 0 && top < headerBottom)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                      (verticalScrollMode() == ScrollPerItem ? 1 : headerBottom - top));
+    QScrollBar* const bar = verticalScrollBar();
+    while (index.row() > 0 && bar->value() > bar->minimum()) {
+        const int underHeader = headerBottom - visualRect(index).top();
+        if (underHeader <= 0)
+            break;
+        bar->setValue(bar->value() - (verticalScrollMode() == ScrollPerItem ? 1 : underHeader));
+    }
     if (!labels_ || index.column() == 0)
         return;
     const int covered = labels_->geometry().right() + 1 - viewport()->geometry().left();
@@ -108,11 +166,14 @@
 }
 
 // Over the viewport's first column, as high as the viewport, so no scroll bar is covered.
-// The header row over the viewport's first row, as wide as the viewport; the corner over both.
+// The header row over the viewport's first row, as wide as the viewport and as high as row 0; the
+// corner over both.
 void StringGrid::placeLabelColumn()
 {
     const QRect area = viewport()->geometry();
-    const int headerHeight = std::min(model_->rows() > 0 ? rowHeight(0) : 0, area.height());
+    // header_ has the height the grid announced for row 0, which the grid may store only later.
+    const int firstRowHeight = header_ ? header_->rowHeight(0) : rowHeight(0);
+    const int headerHeight = std::min(model_->rows() > 0 ? firstRowHeight : 0, area.height());
     if (header_) {
         header_->setGeometry(area.x(), area.y(), area.width(), headerHeight);
         header_->setVisible(headerHeight > 0);
